The input schemas in the tool table list each tool's arguments but do not say which ones a call must carry. Defaults such as 200 entries or a dry run appear only in the description prose. A client or model that builds calls from the schema can therefore leave out `path` or `newName` and learn of it only from a failed call. The schemas should mark mandatory arguments in the standard JSON Schema way and give the documented defaults in machine-readable form. Tool names, order, descriptions, argument handling and the schemas of tools without arguments stay unchanged.

The `schema` helper takes a ready-made object of properties and wraps it in `"type": "object"` and `"properties"`. That is all a client gets about the shape of a call. Under JSON Schema rules a property that is not named in `"required"` is optional, so the table currently says that `path` and `newName` of `fs_rename` may both be left out.

That is not how the handlers behave. The rename handler reads `path` through `requiredText`, which throws when the argument is absent or blank. The browse handler does the same with `dir`, the duplicates handler with `path`, and the move handler with `destDir`. The schema therefore permits calls that cannot succeed, and the caller finds out one round trip later.

Defaults have a milder form of the same problem. The text "Max entries (1-500, default 200)." is fine for a model that reads prose, but a client that draws a form from the schema cannot use it. The same holds for `dryRun`, whose default is the most important one here because it decides whether a call changes anything.

The cause is that the table has no place to record this. Each argument is a pair of a name and a property object, and the pairs go straight into `"properties"`. Whether an argument is mandatory belongs to the argument, but JSON Schema wants it in a list beside the properties. I therefore introduce a small `Argument` struct with the name, the schema of the value and a `required` flag, and let `schema` build both parts from a list of them.

The obvious alternative is a second parameter to `schema` that holds the names of the mandatory arguments. It is shorter, but each name would then be written twice in the same entry, and a renamed argument could leave a stale name in the list without any complaint. With the flag on the argument, `"required"` can only contain names that are also in `"properties"`.

I use `requiredArgument` and `optionalArgument` rather than a bare boolean, so that a table entry reads without looking up what `true` means. `optionalArgument` has an overload that also takes the default and writes it into the value's schema. `driveId` uses the form without a default, because leaving it out means no restriction to one drive, and its description names no default.

For `fs_rename`, the schema today has the keys `type` and `properties`, with `path`, `newName` and `dryRun` inside the latter. With the new lines it also has `"required": ["path", "newName"]`, in the order in which the table declares them, and the `dryRun` property gains `"default": true`. The descriptions come from the same string expressions as before, so their texts do not change.

For `moves_audit`, the `limit` property today holds a type of `integer` and the text "Max records (default 50, max 200).". With the new lines it also holds `"default": 50`, and the schema has no `"required"` key because its only argument is optional. I leave the key out when the list is empty, since older drafts of JSON Schema do not allow an empty `"required"` array. It also means that a tool without arguments still produces exactly an object type with `"properties": {}`.

A declared default must mean the same as leaving the argument out, because a client may fill it in and send it. The browse handler reads `limit` with a fallback of 200 and `offset` with a fallback of 0, and the audit handler reads its `limit` with 50, so those three agree with the table. For `isDryRun`, an explicit `true` and an absent argument both give a preview. The 100 for `catalog_search` comes from its description, and I still have to check it against the handler.

It is tempting to add `"minimum"` and `"maximum"` as well, since the bounds are in the prose too. I decide against it. The `integer` reader clamps, so a browse call with a `limit` of 10000 works today and gets 500. A client that validates against the schema would refuse the same call if the schema declared a maximum of 500. The ranges therefore stay in the descriptions, and the comment on `schema` says why, so that nobody adds them later as an apparent oversight.

Marking an argument as required needs the same care, because a validating client will now refuse calls that lack it. For the arguments read with `requiredText` nothing is lost, as those calls fail anyway. `query` and `newName` are read with `text`, which gives an empty string when they are absent. The table asks for at least 2 characters in the one and a new name in the other, so their handlers probably reject the empty string. The same is probably true of `sources`, `paths`, `moveId` and the `dir` of `fs_mkdir`, since none of those tools has anything to work on without them, but I want to confirm it in the handlers.

The server side does not become stricter. Nothing in this file checks a call against its schema, and the readers still decide what happens with a missing or mistyped value. The comment at the top already says so, and I extend it so that nobody takes `"required"` for enforcement. I also add a sentence to the comment in `isDryRun`, because the meaning of an absent `dryRun` is now a promise made in the table too.

On the C++ side, two details deserve a look. A `Json` in a braced list can turn into an array or an object by accident, but the braces around the `Argument` values initialize a vector of that struct, so nlohmann's list rule no longer applies to the table entries. The integer literals passed as defaults become JSON integers and `true` becomes a JSON boolean, including the literal 0 for `offset`, which must not end up as null.

A test should pin the `"required"` list of each tool that has one, and its absence for `volumes`, `moves_audit` and the other tools that need nothing. It should check that `dryRun` has the default `true` in all five tools that change files, and that the browse defaults are the numbers 200 and 0. A general check is useful as well: every name in `"required"` is a key of `"properties"`, and no such property carries a default. The present checks on names and order should hold without changes, because no tool is renamed or moved.

@@ -3,8 +3,10 @@
  * values a handler can use. all() joins a name, a description and a JSON Schema with a handler
  * declared in the header, and reads the sandbox roots while doing so, so the texts follow the
  * settings in force at that call. The readers are layered: optString and requiredText both go
- * through text, which gives them the same trimming and the same idea of blank. Nothing here checks
- * a call against its schema, so wrong types do reach the readers, which fall back or throw.
+ * through text, which gives them the same trimming and the same idea of blank. A schema also names
+ * the arguments a call must carry and the defaults of others, but only to inform the client: nothing
+ * here checks a call against its schema, so missing arguments and wrong types do reach the readers,
+ * which fall back or throw.
  */
 #include "OrvoMediaMCP/MCPTools.h"
 
@@ -27,9 +29,54 @@
     return {{"type", type}, {"description", description}};
 }
 
-// The default is an empty object because a default-constructed Json would be sent as null, while a
-// tool without arguments must still show "properties": {}.
-Json schema(Json properties = Json::object()) { return {{"type", "object"}, {"properties", std::move(properties)}}; }
+// One argument of a tool, as the tool's schema shows it.
+struct Argument {
+    std::string name;
+    Json valueSchema; // from property() or strList(), with a "default" where there is one
+    bool required;
+};
+
+// An argument without which the tool has nothing to work on.
+Argument requiredArgument(std::string name, Json valueSchema)
+{
+    return {std::move(name), std::move(valueSchema), true};
+}
+
+// An argument that may be left out, where no value says the same as leaving it out.
+Argument optionalArgument(std::string name, Json valueSchema)
+{
+    return {std::move(name), std::move(valueSchema), false};
+}
+
+// An argument that may be left out, with the value its handler then works with. Sending that value
+// must give the same as leaving the argument out, because a client may fill it in by itself.
+Argument optionalArgument(std::string name, Json valueSchema, const Json& fallback)
+{
+    valueSchema["default"] = fallback;
+    return optionalArgument(std::move(name), std::move(valueSchema));
+}
+
+// The input schema of a tool that takes these arguments. Bounds are left to the descriptions: the
+// integer reader clamps, while a client that validates against a "maximum" would refuse the call.
+Json schema(const std::vector<Argument>& arguments = {})
+{
+    // Starts as an empty object because a default-constructed Json would be sent as null, while a
+    // tool without arguments must still show "properties": {}.
+    Json properties = Json::object();
+    Json requiredNames = Json::array();
+    for (const auto& argument : arguments) {
+        properties[argument.name] = argument.valueSchema;
+        if (argument.required) {
+            requiredNames.push_back(argument.name);
+        }
+    }
+    Json result = {{"type", "object"}, {"properties", std::move(properties)}};
+    // Older drafts of JSON Schema do not allow an empty "required", so it is left out then.
+    if (!requiredNames.empty()) {
+        result["required"] = std::move(requiredNames);
+    }
+    return result;
+}
 
 const char* const dryRunDescription = "Preview only (default true). Pass false to execute.";
 
@@ -97,13 +144,14 @@
 {
     const auto it = arguments.find("dryRun");
     // Written as the negation of one exact match, so that absent, "false" and 0 all end up as a
-    // preview.
+    // preview. The schemas in all() declare true as the default, so absent has to stay a preview.
     return !(it != arguments.end() && it->is_boolean() && !it->get<bool>());
 }
 
 std::vector<Definition> all()
 {
-    const Json dryRun = property("boolean", dryRunDescription);
+    // Shared by the tools that change files, so that each of them declares the same default.
+    const Argument dryRun = optionalArgument("dryRun", property("boolean", dryRunDescription), true);
     // The texts name the volumes root in use and every extra root, so a model sends
     // paths the sandbox accepts: "/a", "/a or /b", "/a, /b or /c".
     const std::string volumesRoot = Paths::volumesRoot();
@@ -126,23 +174,24 @@
         {"browse",
          "Paged directory listing: name, path, isDir, size, mtime. Use for exploring folder structure before "
          "reorganizing.",
-         schema({{"dir", under("Absolute directory path")},
-                 {"limit", property("integer", "Max entries (1-500, default 200).")},
-                 {"offset", property("integer", "Skip first N entries (default 0).")}}),
+         schema({requiredArgument("dir", under("Absolute directory path")),
+                 optionalArgument("limit", property("integer", "Max entries (1-500, default 200)."), 200),
+                 optionalArgument("offset", property("integer", "Skip first N entries (default 0)."), 0)}),
          browse},
         {"catalog_search",
          "Search Orvo's media catalog by filename/path (substring, across online + offline drives). Finds where "
          "footage lives without walking disks.",
-         schema({{"query", property("string", "At least 2 characters.")},
-                 {"driveId", property("string", "Restrict to one catalog drive id (see catalog_drives).")},
-                 {"limit", property("integer", "Max hits (default 100, max 200).")}}),
+         schema({requiredArgument("query", property("string", "At least 2 characters.")),
+                 optionalArgument("driveId",
+                                  property("string", "Restrict to one catalog drive id (see catalog_drives).")),
+                 optionalArgument("limit", property("integer", "Max hits (default 100, max 200)."), 100)}),
          catalogSearch},
         {"catalog_drives", "All drives Orvo knows (online + offline catalog): id, name, mount path, connected.",
          schema(), catalogDrives},
         {"duplicates",
          "Check whether a file already exists elsewhere (same name + size + mtime, live-confirmed on disk). Use "
          "before copying media onto a drive.",
-         schema({{"path", under("Absolute file path")}}), duplicates},
+         schema({requiredArgument("path", under("Absolute file path"))}), duplicates},
         {"transfer_state",
          "Whether Orvo is running a backup right now (and which mounts it owns). Mutating tools refuse guarded "
          "mounts automatically — check this before big jobs.",
@@ -150,29 +199,32 @@
         {"moves_audit",
          "Newest-first audit of file moves (Orvo + MCP): what went where, when, and whether it succeeded. Basis for "
          "undo.",
-         schema({{"limit", property("integer", "Max records (default 50, max 200).")}}), movesAudit},
+         schema({optionalArgument("limit", property("integer", "Max records (default 50, max 200)."), 50)}),
+         movesAudit},
         {"fs_rename", "Rename a file or folder in place. Never overwrites. dryRun (default true) previews first.",
-         schema({{"path", under("Absolute path")},
-                 {"newName", property("string", "New name only, no slashes.")},
-                 {"dryRun", dryRun}}),
+         schema({requiredArgument("path", under("Absolute path")),
+                 requiredArgument("newName", property("string", "New name only, no slashes.")),
+                 dryRun}),
          fsRename},
         {"fs_mkdir", "Create a directory (parents included).",
-         schema({{"dir", under("Absolute directory path")}, {"dryRun", dryRun}}),
+         schema({requiredArgument("dir", under("Absolute directory path")), dryRun}),
          fsMkdir},
         {"fs_move",
          "Move up to 500 files/folders into a directory. Never overwrites — collisions are reported skipped. "
          "Same-volume is an instant rename; cross-volume copies, verifies size, then trashes the source. dryRun "
          "(default true) previews first.",
-         schema({{"sources", strList("Absolute source paths under " + roots + " (max 500).")},
-                 {"destDir", under("Absolute destination directory")},
-                 {"dryRun", dryRun}}),
+         schema({requiredArgument("sources", strList("Absolute source paths under " + roots + " (max 500).")),
+                 requiredArgument("destDir", under("Absolute destination directory")),
+                 dryRun}),
          fsMove},
         {"fs_trash",
          "Move files/folders to the Trash (recoverable, keeps Put Back). This is the only delete this server "
          "offers.",
-         schema({{"paths", strList("Absolute paths under " + roots + ".")}, {"dryRun", dryRun}}), fsTrash},
+         schema({requiredArgument("paths", strList("Absolute paths under " + roots + ".")), dryRun}),
+         fsTrash},
         {"fs_undo", "Reverse one audited move by record id (see moves_audit): moves it back if the way is clear.",
-         schema({{"moveId", property("string", "Audit record id.")}, {"dryRun", dryRun}}), fsUndo},
+         schema({requiredArgument("moveId", property("string", "Audit record id.")), dryRun}),
+         fsUndo},
     };
 }
 
